The tests of late link answers in the About window leave gaps: no case has a page open successfully after the window is closed or closing, or two openings fail in reverse order. Cover these, so a stray, missing or mislabelled message gets noticed.

The data rows for late answers pair an outcome with a way of closing the window. A failure is tried with the window open, closed through OK and still closing, but a success is tried only with the window open. The body also ends by expecting `told ? 1 : 0` messages, so none of its rows ever expects two messages. Two openings that both fail while the user is still in the window are therefore not pinned down there.

The missing success cases fit the existing table, because `opened`, `closedBy` and `told` already describe them. With `true`, `u"OK"_s` and `false`, the row expects no message once the window is gone. With `u"closing"_s` it expects none while deletion is still pending. The second row matters more: the fake platform drops a request's first answer only when its context object has been destroyed, so a window that is merely closing probably still receives it.

Two failures need a test of their own, since `told` can only stand for none or one, and stretching it into a count would blur every row. I click `ForumBtn` and then `WebBtn`, so index 0 is the forum request and index 1 the web-site request, and I answer 1 before 0. The first message must then be titled "Parlourbay Web-site" and the second "Parlourbay Forums". A window that matched answers to clicks in order would give the first message the forum title and fail the test. One that went quiet after its first message would leave one message instead of two.

I check the end of each text as well as the title, because the address is what the user needs. The forum text ends with `forums/` after `SiteAddress`, so it cannot pass for the web-site text, which must end with `SiteAddress` itself. The full wording of the message does not need repeating here. The window is meant to behave this way already, so only the tests have to change.

@@ -208,6 +208,8 @@
         QTest::newRow("failed, window closed") << false << u"OK"_s << false;
         QTest::newRow("failed, window closing") << false << u"closing"_s << false;
         QTest::newRow("opened, window open") << true << QString() << false;
+        QTest::newRow("opened, window closed") << true << u"OK"_s << false;
+        QTest::newRow("opened, window closing") << true << u"closing"_s << false;
     }
     void aLateAnswerIsToldOnlyWhileTheWindowIsOpen()
     {
@@ -251,6 +253,26 @@
         QCOMPARE(program->platform.messages.size(), told ? 1 : 0);
     }
 
+    // Openings may fail in another order than they were asked for; each message still names the
+    // page of its own button.
+    void lateFailuresEachNameTheirOwnPage()
+    {
+        AboutFrm *about = openAbout();
+        QVERIFY(about);
+        program->platform.openUrlAnswersLater = true;
+        QTest::mouseClick(control<QPushButton>(about, "ForumBtn"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(about, "WebBtn"), Qt::LeftButton);
+        // Request 1, the web-site one, was asked for last and is answered first.
+        program->platform.answerOpening(1, false);
+        program->platform.answerOpening(0, false);
+        const QList<FakePlatform::Message> &messages = program->platform.messages;
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).title, u"Parlourbay Web-site"_s);
+        QVERIFY(messages.at(0).text.endsWith(AboutFrm::SiteAddress));
+        QCOMPARE(messages.at(1).title, u"Parlourbay Forums"_s);
+        QVERIFY(messages.at(1).text.endsWith(AboutFrm::SiteAddress + u"forums/"_s));
+    }
+
     void closingBringsTheMainWindowBack_data()
     {
         QTest::addColumn<bool>("byCloseBox");
